The colour tests pin the stored bytes of a single RGB colour. The other models are only written and read back in the same run, so a layout change made on both sides would go unnoticed and lose colours that users already saved. Pin the stored form of every colour model. Check that each one survives the text of the settings file and is refused when its data is cut short. Also cover a grey HSL colour, a hue of 359 degrees, and a stored colour, valid or invalid, taking precedence over a registered default.

The stored form of a colour is a contract with data that already sits in users' settings files. ZRColorSupport.h describes it as Qt's data stream of a QColor in its version for Qt 6.0, eleven bytes, with the model and 16 bits for each component. The tests should hold that contract for every model, and at present they hold it for one.

KeepsColoursOfEveryModelExactly goes through eight colours, stores each with setColorZR, reads it with colorForKeyZR, and compares the colour and its spec(). This proves that writer and reader agree with each other. It does not prove that either of them agrees with what an earlier release wrote.

Only StoresDataOfAFixedForm looks at the bytes, and it does so for QColor(255, 128, 0, 64) alone. Its comment says that any change to the encoding fails there, but that is true only of changes that reach this one Rgb colour. A change confined to Hsv, Hsl, Cmyk or the extended form passes unnoticed.

QColor::fromCmyk(1, 2, 3, 4) shows the gap. Its stored form is 03ffff0101020203030404: model 3, full alpha, then cyan, magenta, yellow and black, each component times 0x101. Suppose writer and reader both swapped magenta and yellow. The data would become 03ffff0101030302020404, the round trip would still give an equal colour, and today's tests would pass. With the expected hex beside the colour, the comparison fails and names the Cmyk entry.

I therefore want one table that holds a name, a colour and the expected hex for each form, and I want the tests to share it. The alternative is a separate EXPECT_EQ per model in StoresDataOfAFixedForm, with the list in the round trip left as it is. That would give two lists of the same colours, and a form added to one could easily be forgotten in the other.

The expected values can be worked out by hand from the documented form. An 8-bit component is multiplied by 0x101, and a hue is kept in hundredths of a degree, so 200 degrees is 20000, or 4e20. An achromatic hue of -1 is kept as ffff. The extended form holds half-precision floats, so 1.5, -0.25 and 0.5 become 3e00, b400 and 3800, after an alpha of 3c00. I write these out as literals, because computing them in the test would only repeat the encoder.

The table keeps the eight colours of the present loop and the one colour that is pinned already, so no check is lost. Two colours are new. QColor::fromHsl(-1, 0, 30) is an achromatic Hsl colour, whereas the present loop has an achromatic colour only for Hsv. The other is QColor::fromHsv(359, 255, 255), the largest whole hue, stored as 8c3c. A reader that checks the range of hues must let both of them through.

In the round trip I also want the colour that was read to be stored once more and to give the same bytes. The test has "Exactly" in its name, but equality of QColor is not a comparison of bits: for extended RGB, Qt compares the components with a floating-point tolerance. Comparing the bytes of both archives closes that gap, while the checks of the colour and of spec() stay.

The settings file needs a closer look as well. FindsTheColourInTheNextRun synchronizes and then builds a second UserDefaults on the same path while the first is still alive. Within one process, QSettings objects on the same file can share what they hold in memory, so this does not reliably show that the text in the file can be parsed. That text matters, because the bytes include zeros and values above 7f, which the INI format has to escape.

I leave that test alone and add one beside it. It stores every colour of the table under its own key, synchronizes, copies the file to another name with testSupport::readFile and testSupport::writeFile, and opens the copy. No other settings object knows the copy's path, so its content has to come from the text. Checking both next.data and colorForKeyZR tells a fault in the file's text from a fault in decoding. Closing the first store instead would mean restructuring the fixture, which owns defaults as a member.

The refusal of cut data is also checked for one colour only. The archive of Qt::red is 01ffffffff000000000000, so everything after its fifth byte is zero. Cmyk is different, because its last two bytes carry the black component. Cut to nine bytes, the Cmyk archive above is 03ffff010102020303, and black is gone. Today no test looks at that input; with the loop over the table it must give an invalid colour, like every other strict prefix of every entry. The message then has to carry the name as well as the length, since a length alone no longer identifies the case.

Registered defaults have a precedence that the colour tests do not touch. FindsARegisteredColour removes the stored value first, so it shows the fallback but not which value goes first when both exist. UserDefaults looks among what was set before it looks among registered values, and an invalid colour is documented as being stored, not as removing the key. So with green registered, storing blue must read blue, and storing QColor() must read as no colour. If setColorZR ever removed the key for an invalid colour, green would show through, and a user's choice of no colour would be lost. Removing the key afterwards must bring green back.

All of this should hold with the program as it is, because each expectation follows from the documented format or from the lookup order of UserDefaults. I deliberately add no further rows of malformed data, such as an extended alpha that is not a number. The documentation does not say which fields are checked for that, so such a row would be a guess about the reader.

The comment at the top of the test file should mention that the stored bytes are compared for every form. The comment in StoresDataOfAFixedForm can stay word for word, because its claim about any change to the encoding then has a pinned value behind it for each model. The names in the table serve both as failure messages and as keys in the settings file, so they should be short, distinct and plain letters or digits.

@@ -1,6 +1,7 @@
 /*
  * Checks that setColorZR and colorForKeyZR carry colours through user defaults kept in an INI file
- * under the test home path, keeping both the colour and its spec. It also checks that reading
+ * under the test home path, keeping both the colour and its spec, and that each form of colour is
+ * stored as the bytes given in the storedColours table. It also checks that reading
  * answers an invalid QColor for a missing key, an invalid colour, cut or altered bytes, and values
  * that are not byte data, and that it finds registered defaults. The fixture's archived helper
  * writes a colour and returns the raw bytes the defaults hold, which tests compare, cut or
@@ -19,6 +20,28 @@
 
 const QString key = QStringLiteral("background");
 
+// A colour and the bytes it is stored as: the model in one byte, then alpha and four more fields of
+// 16 bits each. The name stands in messages and is the key where several colours are stored at once.
+struct StoredColour {
+    const char *name;
+    QColor color;
+    const char *hex;
+};
+
+const StoredColour storedColours[] = {
+    {"red", QColor(Qt::red), "01ffffffff000000000000"},
+    {"rgb", QColor(255, 128, 0, 64), "014040ffff808000000000"},
+    {"rgbDark", QColor(1, 2, 3, 4), "0104040101020203030000"},
+    {"rgb64", QColor::fromRgba64(0x1234, 0x5678, 0x9abc, 0xdef0), "01def0123456789abc0000"},
+    {"hsv", QColor::fromHsv(200, 100, 50), "02ffff4e20646432320000"},
+    {"hsvGrey", QColor::fromHsv(-1, 0, 50), "02ffffffff000032320000"},
+    {"hsvLastHue", QColor::fromHsv(359, 255, 255), "02ffff8c3cffffffff0000"},
+    {"hsl", QColor::fromHsl(10, 20, 30, 40), "04282803e814141e1e0000"},
+    {"hslGrey", QColor::fromHsl(-1, 0, 30), "04ffffffff00001e1e0000"},
+    {"cmyk", QColor::fromCmyk(1, 2, 3, 4), "03ffff0101020203030404"},
+    {"extended", QColor::fromRgbF(1.5f, -0.25f, 0.5f, 1.0f), "053c003e00b40038000000"},
+};
+
 struct ZRColorSupportTest : testing::Test {
     // FindsTheColourInTheNextRun opens this same file a second time to read back what was
     // synchronized.
@@ -36,16 +59,14 @@
 
 TEST_F(ZRColorSupportTest, KeepsColoursOfEveryModelExactly)
 {
-    // One colour each of the Rgb, 64-bit Rgb, Hsv, achromatic Hsv (hue -1), Hsl, Cmyk and extended
-    // RGB forms, the last with components outside 0 to 1. Both the colour and its spec() must
-    // match.
-    for (const QColor &color :
-         {QColor(Qt::red), QColor(1, 2, 3, 4), QColor::fromRgba64(0x1234, 0x5678, 0x9abc, 0xdef0),
-          QColor::fromHsv(200, 100, 50), QColor::fromHsv(-1, 0, 50), QColor::fromHsl(10, 20, 30, 40),
-          QColor::fromCmyk(1, 2, 3, 4), QColor::fromRgbF(1.5f, -0.25f, 0.5f, 1.0f)}) {
-        setColorZR(defaults, color, key);
-        EXPECT_EQ(colorForKeyZR(defaults, key), color);
-        EXPECT_EQ(colorForKeyZR(defaults, key).spec(), color.spec());
+    // Both the colour and its spec() must match. Extended colours are compared with a tolerance, so
+    // the colour that was read must also give the same bytes when it is stored again.
+    for (const StoredColour &row : storedColours) {
+        const QByteArray bytes = archived(row.color);
+        const QColor found = colorForKeyZR(defaults, key);
+        EXPECT_EQ(found, row.color) << row.name;
+        EXPECT_EQ(found.spec(), row.color.spec()) << row.name;
+        EXPECT_EQ(archived(found).toHex(), bytes.toHex()) << row.name;
     }
 }
 
@@ -53,7 +74,9 @@
 {
     // The expected hex pins the byte layout, so any change to the encoding fails here, and data
     // already stored in the old form would no longer match.
-    EXPECT_EQ(archived(QColor(255, 128, 0, 64)).toHex(), "014040ffff808000000000");
+    for (const StoredColour &row : storedColours) {
+        EXPECT_EQ(archived(row.color).toHex(), row.hex) << row.name;
+    }
 }
 
 TEST_F(ZRColorSupportTest, FindsTheColourInTheNextRun)
@@ -64,6 +87,23 @@
     ASSERT_TRUE(defaults.synchronize());
     const platform::UserDefaults next(std::make_unique<QSettings>(path, QSettings::IniFormat));
     EXPECT_EQ(colorForKeyZR(next, key), QColor(10, 20, 30));
+}
+
+TEST_F(ZRColorSupportTest, ReadsEveryFormFromTheTextOfTheFile)
+{
+    for (const StoredColour &row : storedColours) {
+        setColorZR(defaults, row.color, QString::fromLatin1(row.name));
+    }
+    ASSERT_TRUE(defaults.synchronize());
+    // QSettings objects on one path may share what they hold in memory. A copy under another name
+    // can only be read from its text.
+    const QString copy = testSupport::homePath() + QStringLiteral("/copy.ini");
+    testSupport::writeFile(copy, testSupport::readFile(path));
+    const platform::UserDefaults next(std::make_unique<QSettings>(copy, QSettings::IniFormat));
+    for (const StoredColour &row : storedColours) {
+        EXPECT_EQ(next.data(QString::fromLatin1(row.name)).toHex(), row.hex) << row.name;
+        EXPECT_EQ(colorForKeyZR(next, QString::fromLatin1(row.name)), row.color) << row.name;
+    }
 }
 
 TEST_F(ZRColorSupportTest, AnswersNothingForAMissingKey)
@@ -83,6 +123,18 @@
     EXPECT_EQ(colorForKeyZR(defaults, key), QColor(Qt::green));
 }
 
+TEST_F(ZRColorSupportTest, AStoredColourHidesTheRegisteredOne)
+{
+    defaults.registerDefaults({{key, archived(Qt::green)}});
+    setColorZR(defaults, Qt::blue, key);
+    EXPECT_EQ(colorForKeyZR(defaults, key), QColor(Qt::blue));
+    // An invalid colour is stored too, so the registered one must not show through.
+    setColorZR(defaults, QColor(), key);
+    EXPECT_FALSE(colorForKeyZR(defaults, key).isValid());
+    defaults.remove(key);
+    EXPECT_EQ(colorForKeyZR(defaults, key), QColor(Qt::green));
+}
+
 TEST_F(ZRColorSupportTest, AnInvalidColourReadsBackAsNone)
 {
     setColorZR(defaults, QColor(), key);
@@ -91,11 +143,14 @@
 
 TEST_F(ZRColorSupportTest, AnswersNothingForDataThatIsNoColour)
 {
-    const QByteArray red = archived(Qt::red);
-    // Every strict prefix of a valid archive, from empty up to one byte short, must be refused.
-    for (qsizetype length = 0; length < red.size(); ++length) {
-        defaults.set(key, red.first(length));
-        EXPECT_FALSE(colorForKeyZR(defaults, key).isValid()) << length;
+    // Every strict prefix of a valid archive, from empty up to one byte short, must be refused,
+    // whatever the model.
+    for (const StoredColour &row : storedColours) {
+        const QByteArray bytes = archived(row.color);
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            defaults.set(key, bytes.first(length));
+            EXPECT_FALSE(colorForKeyZR(defaults, key).isValid()) << row.name << " " << length;
+        }
     }
     // Each row has the length of a valid archive, or one byte more, and differs in one field that
     // the reader must check.
